Removing empty rows and columns inside the data is slow on long sheets. The search asks the office suite for the displayed text of one line at a time, and asks again about the line just before each empty stretch. A sheet with tens of thousands of rows therefore needs at least as many suite calls, although the opened file already holds most of the answers. For xlsx, xlsm and xls files whose valid area is read from the file, please ask the suite only about lines whose emptiness the file leaves open. The lines chosen for deletion should stay the same.

The middle passes rest on `emptyRuns`. It walks from the last valid line up to line 1, and for each line it builds a `Range`, fetches it through `querySubObject` and reads its `Text`. Each such read is a call into another process, so the cost grows with the number of lines, whether they are full or blank.

The loop also repeats work. Once it finds an empty line, an inner loop walks upwards until it meets a line that is not empty. The outer loop then continues from the first empty line, so its next step asks about that same non-empty line again. Each gap that has data before it costs one needless call.

Take a sheet of six rows with values in rows 1, 2 and 6 and no formulas. The present lines ask about row 6, then 5, 4, 3 and 2, then 2 again, then 1. That makes seven calls for the single run {3, 5}. With 50,000 full rows it makes 50,000 calls and finds nothing to delete.

The worker already has `doc`, the file as it was before the suite touched it, and takes the valid area from it. The middle passes look only at lines up to `validRows` and `validCols`. Deleting bottom rows or right columns beyond that area does not renumber those lines, so what `doc` says about row 40 still holds for row 40 in the suite.

The file cannot replace `Text` outright, though. A formula may return an empty text, a number format may hide a value, and a sheet may be set not to show zeros. The present code treats such a line as blank, and that has to stay. I therefore want a graded answer per line: empty, bare, unknown or shown. Only an unknown or bare line goes to the suite.

A line counts as shown when one constant cell has a displayed text that `isBlankText` does not accept, taken from `readShown`, which applies the number format. One such cell is enough, because the suite's `Text` for the whole line is then either that text or no common text at all, and the present search must already keep such lines or it would delete data. I use the same `isBlankText` for both sources so that they agree on what blank means. Numeric zeros are never taken as shown, since the sheet may hide them.

Formulas need more care in xlsx files. An array formula is typically stored only in its first cell, while its other cells carry just a result, so `hasFormula` says nothing about them. In a sheet with formulas I therefore trust only shared strings as constants, because computed texts are probably stored as plain strings. In such a sheet, a line with nothing stored is only bare and not certainly empty, because the suite may compute a result into it when it opens the file.

Neighbouring bare lines can share one question. If the `Text` of the whole block is blank, every cell in it shows nothing and all its lines are empty. If it is not blank, the lines are asked about one by one. I considered halving blocks for all unknown lines too, but rows of numbers and formulas would then cost more calls than today, so only bare lines are grouped.

With the six-row sheet, the new lines need no call at all: rows 1, 2 and 6 are shown, rows 3 to 5 are empty, and the run is again {3, 5}. If I put a formula in C6 and keep shared strings in A1, A2 and A6, rows 3 to 5 become bare. One call for A3:C5 then settles them, and the run is still {3, 5}.

An xls file has no such stored-cell walk here, because `m_xlsx` is null for it. The worker already reads the `Formula` property of a used range in one call for the reference check, so I read the valid area the same way. An empty text means the cell holds nothing, a leading equals sign means it is computed, and anything else is a constant whose shown text comes from `doc`. If the answer does not have the expected number of rows and columns, for instance for a single cell, nothing is known and the lines are asked about one at a time.

The walk over stored cells should not trade suite calls for heavy formatting. Once a cell's row and column are both shown, the cell is skipped without calling `readShown`. In an ordinary table without formulas, that leaves roughly one formatted cell per row after the first. The preparation runs only when a middle pass is requested and the valid area came from the file. If the area had to come from `getUsedRange`, the file has told us nothing reliable and the suite decides as before.

The column pass runs after middle rows may have been deleted, so I checked that the column answers survive that. Only rows showing no text are deleted, so the cell that makes a column shown remains. An empty column stays empty when rows go. Unknown columns are asked about at that moment, against the sheet as it then stands.

Cancelling has to keep working. The stored-cell walk stops when `running` becomes false, which can leave the answers incomplete, but `emptyRuns` also checks `running`, and the caller returns through `done()` before deleting anything. The slot's signature and the log texts stay as they are. The one-pass loop extends the last run when the next empty line touches it, so runs still come last first, which `deleteRuns` relies on.

Tests should pin down the lines deleted, not the number of calls alone. Useful cases are a row holding only a formula that returns an empty text, a row holding only a value hidden by its format, a zero in a sheet that hides zeros, a text of spaces, an array formula whose later rows look blank in the file, and gaps at row 1 and just above the last value. Each should give the same result as asking the suite line by line, in both xlsx and xls where the format allows it. A call counter on a long sheet without formulas would then show the gain.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 bool isBlankText(const QVariant &text);
@@ -34,6 +35,21 @@
 {
     QVector<QPair<int, int>> rows;
     QVector<QPair<int, int>> columns;
+};
+
+// What is known of the texts a line shows before the suite is asked for them, from the least to the most.
+enum class LineText {
+    Empty,   // no cell of the line holds anything
+    Bare,    // nothing is stored in the line, but a formula elsewhere may fill it (an array's further cells)
+    Unknown, // what the line holds may show nothing (a formula's "", a value its format hides)
+    Shown,   // a cell of the line shows a text
+};
+
+// The rows and the columns of a sheet's valid area, line 1 first; without entries when nothing is known of them.
+struct LineTexts
+{
+    QVector<LineText> rows;
+    QVector<LineText> columns;
 };
 
 int columnNumber(const QString &letters)
@@ -216,6 +232,47 @@
     }
 }
 
+// Takes a cell that holds something into the texts of its row and its column. Only a `constant` cell is read: what
+// a computed one shows now, the suite alone knows. A cell that can tell nothing new is passed unread.
+void addHeldCell(const SheetDoc &doc, int row, int column, bool constant, LineTexts &texts)
+{
+    LineText &ofRow = texts.rows[row - 1];
+    LineText &ofColumn = texts.columns[column - 1];
+    if (ofRow == LineText::Shown && ofColumn == LineText::Shown)
+        return;
+    const bool shown = constant && !isBlankText(doc.readShown(row, column));
+    const LineText text = shown ? LineText::Shown : LineText::Unknown;
+    ofRow = std::max(ofRow, text);
+    ofColumn = std::max(ofColumn, text);
+}
+
+// The texts of the lines up to `lastRow` and `lastColumn` as the open xlsx sheet of `doc` stores them; the walk
+// ends early when `goOn` gives false.
+LineTexts storedLineTexts(const SheetDoc &doc, int lastRow, int lastColumn, const std::function<bool()> &goOn)
+{
+    const Xlsx::Worksheet *sheet = doc.currentWorksheet();
+    if (!sheet)
+        return {};
+    // The further cells of an array formula are stored as results without a formula. So in a sheet with formulas
+    // only shared strings are sure to be constants, and a line without a stored value is not sure to be empty.
+    const bool computes = sheet->hasFormulas();
+    const LineText bare = computes ? LineText::Bare : LineText::Empty;
+    LineTexts texts{QVector<LineText>(lastRow, bare), QVector<LineText>(lastColumn, bare)};
+    sheet->visitStoredRows(1, lastRow, [&](int row, const Xlsx::Worksheet::StoredCell *stored, int count) {
+        for (int k = 0; k < count && stored[k].column <= lastColumn; ++k) {
+            const Xlsx::Worksheet::StoredCell &cell = stored[k];
+            if (cell.type == Xlsx::Cell::EmptyType && !cell.hasFormula)
+                continue;
+            // A sheet may be set to hide its zeros.
+            const bool constant = computes ? cell.type == Xlsx::Cell::SharedStringType && !cell.hasFormula
+                                           : cell.type != Xlsx::Cell::NumberType || cell.number != 0;
+            addHeldCell(doc, row, cell.column, constant, texts);
+        }
+        return goOn();
+    });
+    return texts;
+}
+
 } // namespace
 
 RemoveEmpty::RemoveEmpty(const AppInfo &info, QWidget *parent)
@@ -266,7 +323,7 @@
     loop.variation.activateFirstChosen = true;
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
-    // The file as it was before the suite changed it, for each sheet's valid area.
+    // The file as it was before the suite changed it, for each sheet's valid area and what its lines hold.
     std::unique_ptr<SheetDoc> doc;
     QString suffix;
     QByteArray xlsFile; // an xls file's bytes, for its notes
@@ -286,24 +343,36 @@
         xlsFile.clear();
     };
     // The runs of empty rows (columns) from `last` up to the first, as first and last line, the last run first.
-    // A line is read up to `span` (the last column or row holding a value): formatted blanks beyond the data hold
-    // nothing, and reading the whole line would read every one of them.
-    const auto emptyRuns = [&](QAxObject *sheet, bool rows, int last, int span) {
-        const auto isEmpty = [&](int line) {
-            const Xlsx::CellRange part = rows ? Xlsx::CellRange(line, 1, line, span) : Xlsx::CellRange(1, line, span, line);
+    // The suite is asked only about the lines `known` does not settle. A line is read up to `span` (the last column
+    // or row holding a value): formatted blanks beyond the data hold nothing, and reading the whole line would read
+    // every one of them.
+    const auto emptyRuns = [&](QAxObject *sheet, bool rows, int last, int span, const QVector<LineText> &known) {
+        const auto textOf = [&known](int line) { return known.value(line - 1, LineText::Unknown); };
+        const auto showsNothing = [&](int from, int to) {
+            const Xlsx::CellRange part = rows ? Xlsx::CellRange(from, 1, to, span) : Xlsx::CellRange(1, from, span, to);
             std::unique_ptr<QAxObject> fetched(sheet->querySubObject("Range(const QString&)", part.toString()));
             return fetched && isBlankText(fetched->dynamicCall("Text"));
         };
+        const auto isEmpty = [&](int line) {
+            const LineText text = textOf(line);
+            return text == LineText::Empty || (text != LineText::Shown && showsNothing(line, line));
+        };
         QVector<QPair<int, int>> runs;
         for (int line = last; line >= 1 && running; --line) {
-            if (!isEmpty(line))
-                continue;
+            // Neighbouring bare lines are most likely all empty: one call asks about them together, and only when
+            // something shows in them are they asked about one by one.
             int first = line;
-            for (; first > 1 && running; --first) {
-                if (!isEmpty(first - 1))
-                    break;
+            while (first > 1 && textOf(line) == LineText::Bare && textOf(first - 1) == LineText::Bare)
+                --first;
+            const bool allEmpty = first < line && showsNothing(first, line);
+            for (int each = line; each >= first && running; --each) {
+                if (!allEmpty && !isEmpty(each))
+                    continue;
+                if (!runs.isEmpty() && runs.last().first == each + 1)
+                    runs.last().first = each;
+                else
+                    runs.append({each, each});
             }
-            runs.append({first, line});
             line = first;
         }
         return runs;
@@ -363,6 +432,35 @@
         }
         return lines;
     };
+    // What storedLineTexts tells, for a sheet read here without its formulas (xls): one call gives what the cells
+    // of the valid area hold, and the file what the constants among them show. Nothing is known when the suite
+    // does not give the area as rows of cells.
+    const auto lineTextsCom = [&](QAxObject *sheet, int lastRow, int lastColumn) {
+        LineTexts texts;
+        const Xlsx::CellRange area(1, 1, lastRow, lastColumn);
+        std::unique_ptr<QAxObject> fetched(sheet->querySubObject("Range(const QString&)", area.toString()));
+        const QVariantList held = fetched ? fetched->dynamicCall("Formula").toList() : QVariantList();
+        if (held.size() != lastRow)
+            return texts;
+        texts.rows = QVector<LineText>(lastRow, LineText::Empty);
+        texts.columns = QVector<LineText>(lastColumn, LineText::Empty);
+        for (int row = 1; row <= lastRow && running; ++row) {
+            const QVariantList cells = held.at(row - 1).toList();
+            if (cells.size() != lastColumn)
+                return LineTexts();
+            for (int column = 1; column <= lastColumn; ++column) {
+                const QString text = cells.at(column - 1).toString();
+                if (text.isEmpty())
+                    continue;
+                // A sheet may be set to hide its zeros.
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                const bool constant = !text.startsWith(QLatin1Char('=')) && !(isNumber && number == 0);
+                addHeldCell(*doc, row, column, constant, texts);
+            }
+        }
+        return texts;
+    };
     loop.workOnSheet = [&](WorkbookBatch::ComBook &book, QAxObject *sheet, int number) {
         const QString name = sheet->dynamicCall("Name").toString();
         int rows = 0;
@@ -404,7 +502,8 @@
                                        .arg(name, linesText(kept, rows), rows ? QStringLiteral("行") : QStringLiteral("列")));
             return left;
         };
-        if (validRows == 0 || validCols == 0)
+        const bool areaFromFile = validRows != 0 && validCols != 0;
+        if (!areaFromFile)
             getUsedRange(sheet, validRows, validCols, true);
         emit workerShowLog(
             QStringLiteral("【%1】有效区域：总行数：%2，总列数：%3").arg(name, QString::number(validRows), QString::number(validCols)));
@@ -447,17 +546,25 @@
             if (!running)
                 return done();
         }
+        // What the file tells of the lines of the valid area, which the deletions beyond it did not move. It holds
+        // for the columns after the middle rows went, too: those rows show no text.
+        LineTexts known;
+        if (areaFromFile && (rmInfo.middleRows || rmInfo.middleCols))
+            known = doc->m_xlsx ? storedLineTexts(*doc, validRows, validCols, [this]() -> bool { return running; })
+                                : lineTextsCom(sheet, validRows, validCols);
         // The empty lines inside the valid area are found first, from the last up, then deleted.
         if (rmInfo.middleRows) {
             emit workerShowLog(QStringLiteral("检测并删除中间空行"));
             // Blank rows below the last value are no middle rows: a formatted blank far below stays where it is.
-            const QVector<QPair<int, int>> runs = keepReferenced(emptyRuns(sheet, true, validRows, validCols), true);
+            const QVector<QPair<int, int>> runs
+                = keepReferenced(emptyRuns(sheet, true, validRows, validCols, known.rows), true);
             if (!running || !deleteSome(true, runs))
                 return done();
         }
         if (rmInfo.middleCols) {
             emit workerShowLog(QStringLiteral("检测并删除中间空列"));
-            const QVector<QPair<int, int>> runs = keepReferenced(emptyRuns(sheet, false, validCols, validRows), false);
+            const QVector<QPair<int, int>> runs
+                = keepReferenced(emptyRuns(sheet, false, validCols, validRows, known.columns), false);
             if (!running || !deleteSome(false, runs))
                 return done();
         }
